App lets an exception from a handler escape into whatever code delivered the event or call. When the run-event handler throws on an exit request, the exit is lost. When it throws on a window event, the window's own handlers never see that event, and when it throws on the final Exit event, run() returns no exit code. A throwing window factory or window-created hook escapes create_window(). A command that throws gives its caller no reason. Please contain these failures: log the handler ones, give callers a meaningful error, and let exits and closes proceed sensibly.

App is the point where the back-end's events meet callbacks that other code has installed: the run-event handler, the window's own handlers, the window factory, the window-created hooks, the command routine and the plugin route. The present lines call all of them bare. Whatever one of them throws leaves App through the function that happened to call it, and the work that was due after the call is skipped without a word about why.

The exit request is the most serious case. In handle_exit_request the handler runs before the prevent_exit check and before the code is stored. Suppose request code 0 arrives and the handler throws std::runtime_error("disk full"). Today control leaves at that call, m_exit_code.store(c) is not reached, and the request has no effect. The exception then travels into the main loop, which runs on GLib, so it probably crosses C frames and ends the process abruptly. With the new lines the failure is logged as "run-event handler failed on `ExitRequested`: disk full", handled is false, and the exit goes on with code 0.

A handler may also set prevent_exit and then throw. I could honour the flag, but I decide against it. A handler that holds an exit back normally does so to finish some work and ask again later, and src/lib/run_events.cpp does spawn a task and call request_exit(code). If the handler throws after setting the flag, that work may never have started, and every later request could fail in the same way, so the program could not be exited at all. A handler that returns normally keeps its full right to object, and a restart still cannot be held back.

For window events I make the opposite choice about the flag. The WindowEvent is shared by the run-event handler and the window's own handlers, so a prevent_close that is already set is a decision worth keeping: the window stays open and the user can try again. If the run-event handler throws on a close request for "main" before setting anything, today w->fire(event) is skipped and window_event does not return. Afterwards the failure is logged, the window's own handlers still see the event, and the result is false unless one of them prevents the close.

The guard around fire covers the window's handlers as a group. Window keeps its handler list private and runs the loop itself, so a throw from one of them still ends that loop for the handlers after it. What changes is that window_event logs the failure and returns its answer to the back-end normally. Guarding each handler separately belongs in Window, not here.

In create_window there are two different situations. A factory that throws has produced no usable window, so the right result is the error side of the tl::expected that the function already returns. For label "logs" and an exception text of "no display", the caller gets "creating the window `logs` failed: no display" instead of an exception. I do not log that case, because the reason is already in the caller's hands. A window-created hook that throws is different, since the window exists by then. Reporting an error would be misleading, so I log the hook's failure, run the remaining hooks and return the window.

For invoke, the Reply contract already answers a call when its last copy is dropped, so a page does not wait forever today. That answer cannot carry the reason, however, and the exception still escapes. I therefore take the copies of the reply and the name before either route runs, and a throw on either route now answers "command <name> failed: <reason>". A command named "read_yaml" that throws "bad indent" gives "command read_yaml failed: bad indent". If the routine answered before it threw, send refuses the second answer, so the first one stands and only the log tells of the failure. A name that the routine declines still gets the not-found error from command_not_found_error.

The final Exit event in run() needs the same protection for a simple reason: the exit code is returned right after the handler. If that handler throws during a restart, the caller of run() never receives kRestartExitCode and the program is not started again. With the guard the failure is logged and m_exit_code.load() is returned as usual.

I considered one catch around the whole main loop instead. It would be shorter, but by then the context is gone: it could not answer the right call, continue with the window's own handlers or finish the exit. Catching at each callback is what lets every case continue properly. To avoid repeating the catch clauses, a small helper turns the current exception into text, and another runs a callback, logs a failure and tells whether it succeeded. Exceptions that do not derive from std::exception are reported as "unknown exception". The file already includes the exception header and the logger, so no new include is needed.

Callers notice a difference only when something throws. Handlers that return normally are called in the same order with the same arguments. I leave one neighbouring oddity alone: a factory that succeeds with a null pointer still has that result passed back, because it is not a thrown failure and some caller may rely on it.

Tests should pin down each outcome. A throwing handler on ExitRequested must let run() return the requested code, with and without prevent_exit set before the throw. A throwing run-event handler must leave the window's own handlers called, and a prevent_close set before the throw must still make window_event answer true. A throwing first hook must not stop the second one, a throwing factory must yield the error with the label, and a throwing routine must deliver exactly one error answer that contains the reason.

@@ -12,6 +12,36 @@
 #include <exception>
 
 namespace qc::shell {
+
+namespace {
+
+constexpr std::string_view kLogTarget = "platform::shell::app";
+
+// The text of the exception being handled; call it from a catch block only.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (std::exception const& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs a handler that must not disturb its caller: an exception is logged with the handler's
+// description and its subject (a window label or an event name). False when it threw.
+template <class Fn>
+bool run_guarded(std::string_view handler, std::string_view subject, Fn const& fn) {
+  try {
+    fn();
+    return true;
+  } catch (...) {
+    QC_LOG_ERROR(kLogTarget, "{} failed on `{}`: {}", handler, subject, current_exception_text());
+    return false;
+  }
+}
+
+}  // namespace
 
 App::App(MainLoop& loop, MessageSink& sink, Executors executors)
     : m_loop(loop), m_sink(sink), m_executors(std::move(executors)), m_channels(sink), m_events(sink) {}
@@ -34,15 +64,23 @@
 }
 
 void App::invoke(CommandCall&& call) {
-  if (call.name.starts_with("plugin:")) {
-    m_plugins.route(std::move(call));
+  // Copied before the call is moved: the copy shares the reply's state, so an error still reaches
+  // the caller when the routine declines or throws.
+  Reply const reply = call.reply;
+  std::string const name = call.name;
+  try {
+    if (name.starts_with("plugin:")) {
+      m_plugins.route(std::move(call));
+      return;
+    }
+    if (m_command_routine && m_command_routine(std::move(call))) return;
+  } catch (...) {
+    std::string const reason = current_exception_text();
+    QC_LOG_ERROR(kLogTarget, "command {} failed: {}", name, reason);
+    // Refused when the call was answered before the exception; the first answer stands.
+    reply.send(Answer::error_text("command " + name + " failed: " + reason));
     return;
   }
-  // Copied before the call is moved: the copy shares the reply's state, so the not-found error
-  // still reaches the caller when the routine declines.
-  Reply const reply = call.reply;
-  std::string const name = call.name;
-  if (m_command_routine && m_command_routine(std::move(call))) return;
   reply.send(Answer::error_text(command_not_found_error(name)));
 }
 
@@ -53,8 +91,11 @@
   // Handlers get the caller's own event, so a prevent_close they set is still there for the return
   // value below.
   run_event.window_event = &event;
-  if (m_run_event_handler) m_run_event_handler(*this, run_event);
-  if (auto w = m_windows.get(label)) w->fire(event);
+  // When the run-event handler throws, the window's own handlers still see the event. A
+  // prevent_close set before an exception counts: the window stays open and can be closed again.
+  if (m_run_event_handler)
+    run_guarded("run-event handler", label, [&] { m_run_event_handler(*this, run_event); });
+  if (auto w = m_windows.get(label)) run_guarded("window event handlers", label, [&] { w->fire(event); });
   return event.kind == WindowEvent::Kind::CloseRequested && event.prevent_close;
 }
 
@@ -62,9 +103,16 @@
   if (m_windows.get(config.label))
     return tl::make_unexpected("a window with the label `" + config.label + "` already exists");
   if (!m_window_factory) return tl::make_unexpected(std::string(kNotAvailableWithoutWindow));
-  auto made = m_window_factory(config);
+  tl::expected<std::shared_ptr<Window>, std::string> made;
+  try {
+    made = m_window_factory(config);
+  } catch (...) {
+    return tl::make_unexpected("creating the window `" + config.label + "` failed: " + current_exception_text());
+  }
+  // The window exists by now, so a hook that throws neither fails the call nor stops the others.
   if (made && *made)
-    for (auto const& hook : m_window_created) hook(**made);
+    for (auto const& hook : m_window_created)
+      run_guarded("window-created hook", config.label, [&] { hook(**made); });
   return made;
 }
 
@@ -87,10 +135,13 @@
   RunEvent event;
   event.kind = RunEvent::Kind::ExitRequested;
   event.code = code;
-  if (m_run_event_handler) m_run_event_handler(*this, event);
+  // A handler that threw cannot hold the exit back: the work it wanted to finish first may never
+  // have started, and the program could then not be exited at all.
+  bool const handled = m_run_event_handler && run_guarded("run-event handler", "ExitRequested",
+                                                          [&] { m_run_event_handler(*this, event); });
   int const c = code.value_or(0);
   // A restart cannot be held back.
-  if (event.prevent_exit && c != kRestartExitCode) return;
+  if (handled && event.prevent_exit && c != kRestartExitCode) return;
   // Stored before m_exiting, so whoever sees the flag set also reads the final code. A request
   // held back leaves both unchanged.
   m_exit_code.store(c);
@@ -104,7 +155,9 @@
   RunEvent event;
   event.kind = RunEvent::Kind::Exit;
   event.code = m_exit_code.load();
-  if (m_run_event_handler) m_run_event_handler(*this, event);
+  // The caller needs the code (a restart depends on it) even when the last handler throws.
+  if (m_run_event_handler)
+    run_guarded("run-event handler", "Exit", [&] { m_run_event_handler(*this, event); });
   return m_exit_code.load();
 }
 
